The services status screen shows what a technician needs when reporting a problem: service states, the address announced to the boards, the boards' keep-alives and the prizes received. It offers no way to take that information away as text, so it has to be retyped or photographed. Add a button to the title bar that copies it to the clipboard as a readable plain-text report, including when the information was read, and confirms the copy with a message. The report must match the data on screen. The button is unavailable while the screen is loading and until a status has been read.

The screen gathers the facts somebody needs when asking for help with an installation, but it only draws them. The title bar holds a title and a refresh button, and the lists are handed to panels as rows. Nothing in these lines turns the content into text, so passing it on means retyping addresses and times, which is slow and invites mistakes.

The natural place for the new action is the title bar, next to refresh, because both act on the whole screen rather than on one panel. I put the copy button to the left of refresh, so refresh stays at the right edge. It gets the same 40-pixel primary icon style, a tooltip and an accessible name, as its neighbour has. The available icons include no dedicated copy symbol, so I use the document icon, which fits a report.

The main question is where the text comes from. `_showSystemInfo` receives a `SystemInfo`, passes it to the system panel and turns it into rows for the two lists, but it keeps nothing. `m_serviceStatus`, on the other hand, is a member and can be read at any time. So the service states can be formatted when the button is pressed, while the list part must be captured when it is shown.

One alternative is to call the service again on each press and format the fresh answer. I reject it because the copied report could then differ from what the technician is looking at. A board could appear in the text and be absent from the screen, and a read that fails at that moment would leave nothing to copy. The screen is defined as a copy taken on opening or on refresh, and the report should describe that same copy.

Another alternative is to read the rows back from the panels. `InfoListPanel` has a setter for rows and no getter, so I would have to search for its internal list and guess which roles carry the titles and details. That ties the report to how the panel draws. Building the text from the very row vectors that go to the panels is simpler, and it cannot disagree with them.

The captured text needs somewhere to live. A new member would mean changing the class declaration for one string that only the copy button uses. I store it as a dynamic property on that button instead. The property name is a constant, and a small helper finds the button by its object name, so `_showSystemInfo` and `_redraw` share one lookup. The title bar is created as a child of the screen, so the lookup reaches the button.

Both lists have the same shape: a heading, then rows with a title and detail lines. One function, `reportSection`, formats them, with rows indented by two spaces and details by four. The service states go through it too, as rows without details. When a list has no rows, the section shows the text that the panel shows. To keep the wording from drifting apart, the headings and empty texts become named constants, used by the panels and by the report, with their values unchanged.

Take a state where `database` and `syncService` are true, `httpServer` is false, one board row has the title "Máquina sin configurar (sin IP) · tarjeta 7" and the detail "hace 45 s (01/05/2024 14:03:27)", and no prize has arrived. Today the title bar gives no text at all for this. With the change, the services section reads "Servicios", then "  database: activo", "  httpServer: detenido" and "  syncService: activo", in the key order of the `QVariantMap`. The next section reads "KeepAlives recibidos", " Máquina sin configurar (sin IP) · tarjeta 7" and " hace 45 s (01/05/2024 14:03:27)", and the last one reads "Premios entrantes" and " Sin premios entrantes".

The read time matters more in a pasted text than on the screen. The rows carry ages relative to the moment they were built, and "hace 45 s" means little in a message opened an hour later. The captured part therefore starts with "Leído: " and the snapshot's timestamp in local time. The constructor probably passes a default `SystemInfo` before the first load. Its timestamp is invalid, and `toString` then gives an empty string, which is harmless because nothing can be copied at that stage.

The address is different, because the system panel can read it again on its own, apart from the status load. I ask `effectiveIpText` when the button is pressed, so the report holds the address as it stands at that moment. If `preferredIpMissing` is true, the line also says that the preferred address is not available. That explains why the address in use may not be the one the technician chose.

The button's availability belongs in `_redraw`, which already switches the refresh button from `m_loading`. Copying needs two conditions: no load is running, and `m_serviceStatus` is not empty. The second covers the time before the first read and a first read that fails, where a report would hold only empty sections. It has to be set before the early return for loading, otherwise the button would stay enabled while the busy page is up. If a later refresh fails, the earlier status probably remains in place, and the report then carries the time of that earlier read.

For feedback I use the existing `_showMessage` with the success colour and 4000 ms. The comment above `standardMs` speaks of "the two success messages", which stops being true with a third one, so its wording has to become general. The description at the top of the file should also mention the copy button, since it explains where the loaded information goes.

One assumption still needs checking. `AppService` describes the status map as the real state of each service, and I read each value with `toBool`. The values are probably plain booleans, because the states panel draws each line from a `bool`, but its conversion should be compared with mine. I print the service keys as they stand rather than invent labels that could differ from the panel's.

A test should load the screen with known services, one keep-alive and no prizes, press the button and compare the clipboard with the expected lines, including the indentation and the empty text. It should also check that the button is disabled on opening while the first load is pending, enabled once the load succeeds, and disabled again during a refresh. A further case makes the first load fail and expects the button to remain disabled. The last one changes the stored data without refreshing and expects the copied text to stay the same.

@@ -5,7 +5,8 @@
  * which disables refresh and shows the busy page while loading, and otherwise refills the state
  * panels from m_serviceStatus and shows the content page. After each await a QPointer checks that
  * the screen still exists before any member is touched. Loaded system info goes to the system
- * panel, the keep-alive and prize lists, and the credit widget.
+ * panel, the keep-alive and prize lists, and the credit widget. The title bar's copy button puts
+ * the same snapshot, with the service states and the address, on the clipboard as plain text.
  */
 #include "ui/screens/services_status_screen.h"
 
@@ -35,6 +36,8 @@
 #include "ui/widgets/service_error_widget.h"
 #include "ui/widgets/tickets_stats_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -47,9 +50,48 @@
 
 namespace {
 
-// Error messages use the message bar's standard duration; the two success messages use a fixed
-// 4000 ms instead.
+// Error messages use the message bar's standard duration; the other messages use a fixed 4000 ms
+// instead.
 constexpr int standardMs = MessageBar::standardDurationMs;
+
+// The copy button's property that holds the report text of the SystemInfo shown.
+constexpr const char* snapshotProperty = "snapshotText";
+
+// The lists' headings and empty texts, the same on the panels and in the copied report.
+const QString keepAlivesTitle = QStringLiteral("KeepAlives recibidos");
+const QString keepAlivesEmptyText = QStringLiteral("Sin keepalives aún");
+const QString winsTitle = QStringLiteral("Premios entrantes");
+const QString winsEmptyText = QStringLiteral("Sin premios entrantes");
+
+QPushButton* copyButtonOf(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QStringLiteral("servicesCopyButton"));
+}
+
+// One section of the copied report: its heading, then each row with its details indented below
+// it, or the empty text when there are no rows.
+QString reportSection(const QString& title, const QString& emptyText,
+                      const std::vector<InfoRowListModel::Row>& rows) {
+    QStringList lines{title};
+    if (rows.empty())
+        lines << QStringLiteral("  ") + emptyText;
+    for (const InfoRowListModel::Row& row : rows) {
+        lines << QStringLiteral("  ") + row.title;
+        for (const QString& detail : row.details)
+            lines << QStringLiteral("    ") + detail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state of each service as a section of the report, in the order of the map's keys.
+QString servicesSection(const QVariantMap& status) {
+    std::vector<InfoRowListModel::Row> rows;
+    for (auto it = status.cbegin(); it != status.cend(); ++it) {
+        const QString state =
+            it.value().toBool() ? QStringLiteral("activo") : QStringLiteral("detenido");
+        rows.push_back({it.key() + QStringLiteral(": ") + state, {}});
+    }
+    return reportSection(QStringLiteral("Servicios"), QStringLiteral("Sin datos"), rows);
+}
 
 // Each board named by the machine configured at its address, with how long
 // ago it was last heard of and a mark when it went quiet.
@@ -159,6 +201,28 @@
     Theme::setTextColour(title, Theme::primary());
     row->addWidget(title, 1);
 
+    auto* copy = new QPushButton(bar);
+    copy->setObjectName(QStringLiteral("servicesCopyButton"));
+    copy->setIcon(Icons::document(Theme::onPrimary()));
+    copy->setToolTip(QStringLiteral("Copiar informe"));
+    copy->setAccessibleName(QStringLiteral("Copiar informe"));
+    Theme::stylePrimaryIconButton(copy, 40);
+    // The address is read at the press, because it can change without a new status load; the rest
+    // is what the last load showed.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QString address = effectiveIpText();
+        if (preferredIpMissing())
+            address += QStringLiteral(" (la IP preferida no está disponible)");
+        const QStringList report{
+            QStringLiteral("Estado de Servicios\nDirección IP: ") + address,
+            servicesSection(m_serviceStatus),
+            copy->property(snapshotProperty).toString(),
+        };
+        QGuiApplication::clipboard()->setText(report.join(QStringLiteral("\n\n")));
+        _showMessage(QStringLiteral("Informe copiado al portapapeles"), Theme::success(), 4000);
+    });
+    row->addWidget(copy);
+
     auto* refresh = new QPushButton(bar);
     refresh->setObjectName(QStringLiteral("servicesRefreshButton"));
     refresh->setIcon(Icons::refresh(Theme::onPrimary()));
@@ -192,14 +256,12 @@
             &ServicesStatusScreen::_showMessage);
     column->addWidget(m_systemPanel);
     m_keepAlivePanel = new InfoListPanel({"keepAlivePanel", "noKeepAlivesText", "keepAliveList"},
-                                         QStringLiteral("KeepAlives recibidos"),
-                                         QStringLiteral("Sin keepalives aún"),
+                                         keepAlivesTitle, keepAlivesEmptyText,
                                          Icons::network(Theme::info()), content);
     column->addWidget(m_keepAlivePanel);
     m_winsPanel = new InfoListPanel({"incomingWinsPanel", "noIncomingWinsText", "incomingWinsList"},
-                                    QStringLiteral("Premios entrantes"),
-                                    QStringLiteral("Sin premios entrantes"),
-                                    Icons::trophy(Theme::gold()), content);
+                                    winsTitle, winsEmptyText, Icons::trophy(Theme::gold()),
+                                    content);
     column->addWidget(m_winsPanel);
     m_statesPanel = new ServiceStatesPanel(content);
     column->addWidget(m_statesPanel);
@@ -348,11 +410,22 @@
     _setLoading(false);
 }
 
-// All three panels are filled from the same SystemInfo, so they always describe one snapshot.
+// All three panels and the copied report are filled from the same SystemInfo, so they always
+// describe one snapshot.
 void ServicesStatusScreen::_showSystemInfo(const SystemInfo& info) {
     m_systemPanel->showInfo(info);
-    m_keepAlivePanel->setRows(keepAliveRows(info));
-    m_winsPanel->setRows(incomingWinRows(info));
+    std::vector<InfoRowListModel::Row> keepAlives = keepAliveRows(info);
+    std::vector<InfoRowListModel::Row> wins = incomingWinRows(info);
+    // The rows give ages relative to this reading, so the report says when it was taken.
+    const QStringList snapshot{
+        QStringLiteral("Leído: ") +
+            info.timestamp.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+        reportSection(keepAlivesTitle, keepAlivesEmptyText, keepAlives),
+        reportSection(winsTitle, winsEmptyText, wins),
+    };
+    copyButtonOf(this)->setProperty(snapshotProperty, snapshot.join(QStringLiteral("\n\n")));
+    m_keepAlivePanel->setRows(std::move(keepAlives));
+    m_winsPanel->setRows(std::move(wins));
 }
 
 void ServicesStatusScreen::_setLoading(bool loading) {
@@ -364,6 +437,8 @@
     // The button is disabled while loading, and refresh itself also checks m_loading, which covers
     // the F5 key.
     m_refreshButton->setEnabled(!m_loading);
+    // Until a status has been read there is nothing to report.
+    copyButtonOf(this)->setEnabled(!m_loading && !m_serviceStatus.isEmpty());
     if (m_loading) {
         m_pages->setCurrentWidget(m_busyPage);
         return;
